Speed up UrlEncode for texts that contain characters outside ASCII. Today a single such character sends the whole text through the code page conversion, including long stretches of plain ASCII that the conversion leaves unchanged. Sizing the output walks the text byte by byte, and UTF-8 that consists almost entirely of escapes is written with a lot of redundant storing. Long ASCII stretches should cost about what they cost in a pure ASCII text, and dense escapes should be cheaper to write. The encoded result must stay byte for byte the same, malformed input included, and the conversion's buffers must stay small.

AppendEncodedPieces takes the text in pieces and passes every piece to ConvertCodePage, from the ANSI code page to UTF-8. PieceEnd looks only at size: if no more than kPieceBytes, which is 64 * 1024, remain, the piece is the rest of the text. What the bytes are makes no difference. A form value with kilobytes of ASCII and one Chinese character is therefore converted in full, through UTF-16 and back, although the conversion changes only that one character.

That work is avoidable because ASCII reads the same in code page 936 and in UTF-8, and ConvertCodePage promises to pass pure ASCII between the two unchanged. A stretch of ASCII that starts at a character boundary can go straight to Count and Write. The result is the same bytes, without the intermediate buffers.

The boundary condition is what makes this delicate. In code page 936 the second byte of a double-byte character can itself be below 0x80, so a byte such as 'A' after 0x81 belongs to the character and is not the start of an ASCII run. The scan for a run may therefore begin only where a character ends. PieceEnd already steps over the text with IsLeadByte, two bytes for a lead byte and one otherwise, and I keep exactly that stepping. Each run is then measured from the position after a complete character.

Not every run is worth taking out. Each call to ConvertCodePage has a fixed cost, probably at least a buffer allocation and some converter setup. Chinese text with a number or a Latin word every few characters would turn into thousands of tiny calls. I want a minimum length, and I choose 256 bytes as kMinAsciiRun. Shorter runs stay in the piece with their neighbours. The value is a judgement and not a measurement, so the benchmark should confirm it; it affects speed only, never the output.

To find the runs I need AsciiEnd, which returns the position of the first byte of 0x80 or above. With SSE2, _mm_movemask_epi8 on a loaded block yields the high bits directly, and std::countr_zero gives the position of the first one. Without SSE2, and for the last bytes of the text, a plain loop does the same. For dense Chinese text the answer usually comes from the first block, so the call stays cheap there.

PieceEnd then stops at the 64 KiB limit, at the end of the text or in front of a long run, whichever comes first. While looking for a long run it needs to see only kMinAsciiRun bytes ahead, so I give AsciiEnd a view that ends there. Otherwise a run of many megabytes would be scanned once in PieceEnd and again in AppendEncodedPieces. A piece can now exceed kPieceBytes by a short run and one character, at most 256 bytes in total if it starts that step just below the limit. The conversion's buffers stay small.

PieceEnd must also make progress. If it were called at the start of a long run, it would return begin and the loop in AppendEncodedPieces would never finish. AppendEncodedPieces therefore tests for a long run first and encodes it directly, so PieceEnd is reached only where the run at begin is shorter than the minimum. Its first step then always passes at least one byte. I state this requirement in the comment above PieceEnd.

Take 300 times 'A' followed by 0xD6 0xD0, which is U+4E2D. Today PieceEnd returns 302, all 302 bytes are converted to 303 bytes of UTF-8, and the output is 300 letters and %E4%B8%AD, 309 bytes long. With the new code AsciiEnd returns 300, the 300 letters are encoded without conversion, and only the remaining two bytes reach ConvertCodePage. The output is the same 309 bytes. If there were only 100 letters, the run would be below the minimum and the whole text would be converted as one piece, as it is now.

Malformed input deserves the same care. If 0x81 is followed by a space, the pair still travels in one piece, because the stepping treats them as two bytes of one character. The converter presumably replaces the lead byte with U+FFFD and reads the space again, and the bytes after the pair are unaffected either way. The present code already relies on this when it cuts a long text after such a pair; I only make cuts at these boundaries more frequent. A lead byte at the very end of the text still ends its piece alone, because std::min clamps the end.

EncodedSizeBound has the same weakness in a milder form: it looks at every byte separately to add 1, 3 or 9. With AsciiEnd it can hand each ASCII run to Count and add the run's size plus twice its escapes, which is the same sum of ones and threes. Every other character still adds kMostPerCharacter. The bound is the same number as before, so the output's reservation does not change. In the example above it is 300 + 9 = 309, which here is exact.

The last cost is in Write. For each escape in a block it stores a whole 16-byte block for the run before the escape, even when that run is empty, and then calls WriteByte, which looks up kEscaped although the mask has already answered the question. In the UTF-8 form of Chinese text nearly every byte is 0x80 or above, so a full block costs 17 vector stores and 16 table checks to produce 48 bytes. Once the long ASCII runs are taken out, such blocks make up most of what is left to convert.

So I split the three-byte form out of WriteByte as WriteEscape, use it wherever the mask says the byte needs an escape, and handle a mask of 0xFFFF with a simple loop over the 16 bytes. Sixteen Chinese characters are 48 bytes of UTF-8 if each takes three bytes. The vector loop takes the first two blocks, and their 34 vector stores disappear, while the output remains 144 bytes. The loop writes exactly 48 bytes per block, so it does not touch the rule about spare bytes after every store. I considered a lower threshold based on the number of set bits, but it would add counting to blocks with a single '+', which are common in Base64, and the main callers encode Base64 pictures.

Sizing the output, counting the escapes and writing are now needed for both a direct run and a converted piece, so they move into a small helper, AppendEncoded. The resize remains exact for each part. If malformed input makes the output larger than the reservation, the string still grows as it does today.

Tests should compare against a reference that converts the whole text at once. The useful cases are ASCII runs of 255, 256 and 257 bytes before, between and after Chinese characters, and a long run directly after a double-byte character whose second byte is an ASCII letter. A malformed lead byte before a space and a long run belongs there too, as does a text whose short run crosses the 64 KiB limit. For Write, blocks of escapes alone next to blocks with one unescaped byte cover both branches.

@@ -84,33 +84,42 @@
   return census;
 }
 
-inline char* WriteByte(unsigned char b, char* out) {
-  if (!kEscaped[b]) {
-    *out = static_cast<char>(b);
-    return out + 1;
-  }
+// Writes the escaped form of b, for a byte already known to need it.
+inline char* WriteEscape(unsigned char b, char* out) {
   out[0] = '%';
   out[1] = kHexDigits[b >> 4];
   out[2] = kHexDigits[b & 15];
   return out + 3;
 }
 
+inline char* WriteByte(unsigned char b, char* out) {
+  if (kEscaped[b]) return WriteEscape(b, out);
+  *out = static_cast<char>(b);
+  return out + 1;
+}
+
 void Write(std::string_view in, char* out) {
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // Most blocks of a Base64 text need no escape at all and are stored whole. In the
-  // others each run before an escape is stored as a whole block too, and the next
-  // store overwrites what lies past the run. This needs 16 spare bytes after every
-  // store, in the input and in the output: with 32 input bytes left there are, since
-  // the output never has fewer bytes left than the input.
+  // Most blocks of a Base64 text need no escape at all and are stored whole. A block
+  // of nothing but escapes, the usual one in the UTF-8 form of Chinese text, has no
+  // runs to store and is written byte by byte. In the others each run before an escape
+  // is stored as a whole block too, and the next store overwrites what lies past the
+  // run. This needs 16 spare bytes after every store, in the input and in the output:
+  // with 32 input bytes left there are, since the output never has fewer bytes left
+  // than the input.
   for (; i + 2 * kBlock <= in.size(); i += kBlock) {
     const char* block = in.data() + i;
     unsigned mask = EscapeMask(block);
+    if (mask == 0xFFFF) {
+      for (std::size_t k = 0; k < kBlock; ++k) out = WriteEscape(block[k], out);
+      continue;
+    }
     std::size_t done = 0;
     while (mask != 0) {
       const std::size_t escape = static_cast<std::size_t>(std::countr_zero(mask));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Load(block + done));
-      out = WriteByte(block[escape], out + (escape - done));
+      out = WriteEscape(block[escape], out + (escape - done));
       done = escape + 1;
       mask &= mask - 1;
     }
@@ -121,20 +130,47 @@
   for (; i < in.size(); ++i) out = WriteByte(in[i], out);
 }
 
-// A text with characters outside ASCII is converted to UTF-8 in pieces of about this
-// many bytes, so that the conversion's buffers stay small whatever the size of the text:
-// the peak is the input, the output and a few hundred KiB.
+// A text with characters outside ASCII is converted to UTF-8 in pieces of at most about
+// this many bytes, so that the conversion's buffers stay small whatever the size of the
+// text: the peak is the input, the output and a few hundred KiB.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// An ASCII run of at least this many bytes is encoded directly, since the conversion
+// would not change it. Shorter runs are converted along with their neighbours: a
+// separate conversion call on each side of them would cost more than it saves.
+constexpr std::size_t kMinAsciiRun = 256;
+
+// The position of the first byte of 0x80 or above at or after `begin`, or the text's
+// size. The bytes before it are ASCII characters only if `begin` is between characters:
+// the second byte of a double-byte character can be below 0x80 too.
+std::size_t AsciiEnd(std::string_view text, std::size_t begin) {
+  std::size_t i = begin;
+#if defined(__SSE2__)
+  for (; i + kBlock <= text.size(); i += kBlock) {
+    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(Load(text.data() + i)));
+    if (high != 0) return i + static_cast<std::size_t>(std::countr_zero(high));
+  }
+#endif
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Whether b starts a double-byte character in code page 936 as the converter reads it:
 // 0x81 to 0xFE (0x80 is the euro sign, one byte). Pieces end between characters, so a
 // piece never ends on a lead byte whose second byte is in the next piece.
 bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
+// The end of the piece to convert from `begin`: it stops before the next long ASCII run.
+// Requires: no such run starts at `begin` itself.
 std::size_t PieceEnd(std::string_view text, std::size_t begin) {
-  if (text.size() - begin <= kPieceBytes) return text.size();
   std::size_t end = begin;
-  while (end < begin + kPieceBytes) end += IsLeadByte(text[end]) ? 2 : 1;
+  while (end < text.size() && end - begin < kPieceBytes) {
+    // Looks no further than it takes to tell a long run from a short one.
+    const std::size_t asciiEnd = AsciiEnd(text.substr(0, end + kMinAsciiRun), end);
+    if (asciiEnd - end >= kMinAsciiRun) break;
+    end = asciiEnd;
+    if (end < text.size()) end += IsLeadByte(text[end]) ? 2 : 1;
+  }
   return std::min(end, text.size());
 }
 
@@ -146,27 +182,39 @@
   constexpr std::size_t kMostPerCharacter = 9;
   std::size_t size = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char b = text[i];
-    if (b < 0x80) {
-      size += kEscaped[b] ? 3 : 1;
-      ++i;
+    const std::size_t asciiEnd = AsciiEnd(text, i);
+    if (asciiEnd != i) {
+      const std::string_view run = text.substr(i, asciiEnd - i);
+      size += run.size() + 2 * Count(run).escapes;
+      i = asciiEnd;
     } else {
       size += kMostPerCharacter;
-      i += IsLeadByte(b) ? 2 : 1;
+      i += IsLeadByte(text[i]) ? 2 : 1;
     }
   }
   return size;
 }
 
-// Converts `text` to UTF-8 piece by piece and appends the encoded form of each to `out`.
+// Appends the encoded form of `utf8` to `out`.
+void AppendEncoded(std::string_view utf8, std::string& out) {
+  const std::size_t at = out.size();
+  out.resize(at + utf8.size() + 2 * Count(utf8).escapes);
+  Write(utf8, out.data() + at);
+}
+
+// Appends the encoded form of `text` to `out`: long ASCII runs as they stand, the rest
+// converted to UTF-8 piece by piece.
 void AppendEncodedPieces(std::string_view text, std::string& out) {
   for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t asciiEnd = AsciiEnd(text, begin);
+    if (asciiEnd - begin >= kMinAsciiRun) {
+      AppendEncoded(text.substr(begin, asciiEnd - begin), out);
+      begin = asciiEnd;
+      continue;
+    }
     const std::size_t end = PieceEnd(text, begin);
-    const std::string utf8 =
-        ConvertCodePage(text.substr(begin, end - begin), kAnsiCodePage, kUtf8CodePage);
-    const std::size_t at = out.size();
-    out.resize(at + utf8.size() + 2 * Count(utf8).escapes);
-    Write(utf8, out.data() + at);
+    AppendEncoded(
+        ConvertCodePage(text.substr(begin, end - begin), kAnsiCodePage, kUtf8CodePage), out);
     begin = end;
   }
 }
